bench_rewind takes ROMs only one file at a time, so measuring a nested ROM collection means spelling out each path. Let a directory argument stand for the .nes files under it, in a stable order, and reject a directory that holds none.

Today an argument that is not `--seconds` with its value, and does not start with `--`, goes straight into `roms` as a path. A directory is treated no differently from a file, so it probably reaches `nes_cart_load` and fails there with a load message. The header comment says that the program already covers whole sets of ROMs when none are named, so the only awkward case is a set of the user's own. A shell wildcard helps with a flat directory but not with a nested one.

I expand the directory where the argument is read, because `roms` then still holds plain file paths and whatever consumes it needs no change. A separate option for directories would add a flag without need, since the file system already tells the two kinds of argument apart. Directory iteration order is unspecified, so I sort the paths found to make two runs comparable. I sort only the files of that one directory, in a local vector, so that the arguments themselves keep the order in which they are given.

The case that needs care is a directory without any .nes file. If it simply added nothing, `roms` could stay empty, and the program would then run the default set as though no argument had been given. That would be misleading, so it prints a message naming the directory and returns 2, as the usage error does. The directory test uses the `std::error_code` overload, so a path that cannot be examined is still passed on as a ROM path instead of throwing. An unreadable directory does throw during iteration, which I accept in a benchmark tool. The extension comparison is exact, so `.NES` does not match.

Take `bench_rewind a.nes games`, where `games` holds `z.nes` and `sub/b.nes`. At present `roms` becomes `a.nes`, `games`; with the change it becomes `a.nes`, `games/sub/b.nes`, `games/z.nes`. With an empty directory `none`, `roms` now gets the entry `none`, whereas afterwards the program stops with `bench_rewind: no .nes files under none`. A check should pin down both cases, and also that a plain file argument is still added unchanged. The usage text and the header comment have to mention directories too.

@@ -1,8 +1,9 @@
 // The rewind history's memory and the time costs of rewind and run-ahead, headless.
 //
-//   bench_rewind [--seconds S] [ROM ...]
+//   bench_rewind [--seconds S] [ROM | DIR ...]
 //
-// Without ROMs it runs every public test ROM of tests/data and every fixture. For each ROM
+// A directory stands for the .nes files under it, sorted by path. Without ROMs or
+// directories it runs every public test ROM of tests/data and every fixture. For each ROM
 // it powers on and plays S seconds of frames (default 60) with a controller byte that
 // changes every few frames, capturing every frame at the safe point after its callback
 // into a history that may keep all of them within the 64 MB a windowed run allows. It
@@ -137,8 +138,18 @@
         if (a == "--seconds" && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else if (a.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: bench_rewind [--seconds S] [ROM ...]\n");
+            std::fprintf(stderr, "usage: bench_rewind [--seconds S] [ROM | DIR ...]\n");
             return 2;
+        } else if (std::error_code ec; std::filesystem::is_directory(a, ec)) {
+            std::vector<std::string> found;
+            for (const auto& e : std::filesystem::recursive_directory_iterator(a))
+                if (e.path().extension() == ".nes") found.push_back(e.path().string());
+            if (found.empty()) {  // not the default set: the user asked for this directory
+                std::fprintf(stderr, "bench_rewind: no .nes files under %s\n", a.c_str());
+                return 2;
+            }
+            std::sort(found.begin(), found.end());
+            roms.insert(roms.end(), found.begin(), found.end());
         } else
             roms.push_back(a);
     }
